When FFmpeg finds no usable table in a .cube file, the explanation is wrong for two kinds of file that look fine in an editor. A 3D LUT saved as UTF-16 with a byte-order mark is said to have no LUT_3D_SIZE line. One whose lines end in carriage returns alone is said that too, or to end early. Users need the real cause to repair the file, so name it. A 1D LUT in either form should be called one. Text inside an overlong line should not pass for a misplaced or 1D size line. Unusable sizes keep their message, and the same files are accepted as today.

The purpose of `problem` is to say why lut3d cannot use a file, in words that help a person repair it. It follows lut3d's reading closely, so the decision to accept or refuse is sound. The weak part is the explanation when the file is legible to a person and not to lut3d. Two such forms are UTF-16 text and text whose lines end in a carriage return alone, and neither is recognised at present.

In the UTF-16 case, the first piece begins with the bytes FF FE or FE FF, and every ASCII character is accompanied by a NUL byte. `startsWith(line, "LUT_3D_SIZE")` therefore fails on every line, which is what lut3d does as well. The second look, through `keyword`, strips only the UTF-8 byte-order mark, whitespace and case, so it fails too. Both flags stay false, and `noTable` falls through to its last sentence.

That sentence says the file "has no LUT_3D_SIZE line, so it holds no 3D LUT". Somebody who opens the file sees the line at the top, so the message contradicts the screen and gives no hint of the remedy. For a file that begins with FF FE, then `LUT_3D_SIZE 2` in UTF-16, the present lines give exactly that text. The new lines say that it is UTF-16 text and has to be saved as UTF-8 without a byte-order mark.

Carriage returns fail in two ways, depending on where the size line stands. With `TITLE "a"`, a carriage return and then `LUT_3D_SIZE 2`, the whole start of the file is one piece that begins with TITLE. `keyword` looks only at the start of that piece, so the result is again the claim that there is no size line.

If `LUT_3D_SIZE 2` comes first and eight entries of `0 0 0` follow, all separated by carriage returns, the size line is found and `strtol` stops at the first return with the value 2. The file is only 62 bytes long, so that piece has swallowed the table as well. The next call of `lines.next()` returns false, and the message is that "it ends after 0 of the 8 entries that LUT_3D_SIZE 2 calls for". The entries are all there, so this points the user at the wrong repair. The new lines name the carriage returns in both files.

I do not want to convert such files silently and accept them. The header promises that a LUT refused here is one the render could not use, and the other way round. Translating line ends or encodings before the check would break that promise, because lut3d would still receive the original bytes. So `Lines` keeps handing out the same pieces, and only the explanation of a refusal changes.

The diagnosis before the size line needs its own notion of a line. Pieces hold at most 511 bytes, so in a file of carriage returns the word LUT_3D_SIZE can straddle two of them, and searching each piece separately would miss it. I therefore gather the start of each line byte by byte in a small `Survey`, which carries its state from one piece to the next. It replaces `keyword` and keeps its tolerance for the UTF-8 mark, indentation and case.

This also removes a small inaccuracy. Today every piece is judged by its own beginning, so the continuation of a comment longer than 511 bytes can count as a misplaced size line or as a 1D one if it happens to begin with that word. In `Survey`, a line begins only after a line feed or a carriage return. The exact `startsWith` test in `problem` still works on pieces, as it must, since lut3d itself is fooled in that way.

For UTF-16, I do not need a real decoder. The words of interest are plain ASCII, so skipping the two bytes of the mark and then every NUL leaves them readable in either byte order. A rare non-ASCII character may contain a byte that looks like a line break, but that can only affect wording, never acceptance. UTF-32 in little-endian order starts with the same two bytes and gets the same sentence, whose advice to save as UTF-8 is still right.

A carriage return followed by a line feed must not be mistaken for a lone one. `take` records the most recent terminator, so the line feed of a CRLF overrides the return before it, and an ordinary Windows file with an indented size line keeps its present message. When a size word is complete, the recorded terminator tells whether a lone return is what hides it from lut3d.

The order in `noTable` matters. An empty file comes first, as now. Next come UTF-16 and the lone return, both only when a 3D size line was recognised, because they are then the reason why lut3d misses it. The 1D sentence follows, so a UTF-16 file with only LUT_1D_SIZE is called a 1D LUT, which re-saving would not cure. A file with neither word still gets the old last sentence, which is true of it.

Once the size line is found, `Survey` is no longer involved, and the table loop has three different failures. I move the loop into `tableProblem` so that `problem` can decide in one place whether carriage returns explain the failure. The three messages keep their texts. An invalid size is reported before that, as now, because `strtol` reads the number correctly up to the return and the size really is at fault.

For that decision, `Lines` remembers a carriage return inside its text while no line feed has been read. It examines the trimmed piece, so `LUT_3D_SIZE 2` followed by one final return, perhaps a CRLF file cut in the middle of a line end, is still reported as ending after 0 of 8 entries. If any line feed has been read, the table messages stay as they are, since they then quote a meaningful line number. A file that lut3d manages to read still returns none, whatever its line ends.

Tests should pin down both UTF-16 byte orders, a 1D LUT in UTF-16, and carriage returns with the size line first and after a title. One case should place LUT_3D_SIZE across the 511-byte boundary, since that is what the byte-wise state is for. On the unchanged side, I would check a CRLF file that passes, an indented size line in a CRLF file, a truncated table with line feeds, and a size of 1 in a file of carriage returns.

@@ -15,6 +15,8 @@
 constexpr qint64 lineBuffer = 512;
 constexpr int smallestSize = 2;
 constexpr int largestSize = 256;
+// The length of "LUT_3D_SIZE", and of "LUT_1D_SIZE".
+constexpr qsizetype sizeWordLength = 11;
 
 bool isSpace(char c)
 {
@@ -142,14 +144,64 @@
     return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
-// The start of a line as a person reads it: without a byte-order mark, indentation or case.
-QByteArray keyword(const QByteArray &line)
-{
-    QByteArray text = line;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    return text.trimmed().toUpper();
-}
+// The size lines of a file as a person reads them in an editor, where lut3d finds none: there a
+// carriage return alone ends a line too, UTF-16 text looks like any other, and a line counts
+// without its byte-order mark, indentation or case.
+struct Survey
+{
+    bool empty = true;
+    // The file starts with a UTF-16 byte-order mark.
+    bool utf16 = false;
+    bool oneDimensional = false;
+    // There is a LUT_3D_SIZE line, and one that only a carriage return parts from the line before.
+    bool sizeLine = false;
+    bool sizeAfterReturn = false;
+
+    // Takes the next piece of the file; a line may go on from one piece to the next.
+    void add(const QByteArray &piece)
+    {
+        qsizetype at = 0;
+        if (empty && (piece.startsWith("\xFF\xFE") || piece.startsWith("\xFE\xFF"))) {
+            utf16 = true;
+            at = 2;
+        }
+        empty = false;
+        for (; at < piece.size(); ++at)
+            take(piece.at(at));
+    }
+
+private:
+    void take(char c)
+    {
+        // In either byte order, UTF-16 without its NUL bytes leaves ASCII text as it is.
+        if (utf16 && c == '\0')
+            return;
+        if (c == '\n' || c == '\r') {
+            // The newline of a CRLF comes last, and so overrides its return.
+            m_afterReturn = c == '\r';
+            m_start.truncate(0);
+            return;
+        }
+        if (m_start.size() == sizeWordLength || (m_start.isEmpty() && isSpace(c)))
+            return;
+        m_start += c;
+        if (m_start == "\xEF\xBB\xBF")
+            m_start.truncate(0);
+        if (m_start.size() < sizeWordLength)
+            return;
+        const QByteArray word = m_start.toUpper();
+        if (word == "LUT_1D_SIZE")
+            oneDimensional = true;
+        if (word == "LUT_3D_SIZE") {
+            sizeLine = true;
+            sizeAfterReturn = sizeAfterReturn || m_afterReturn;
+        }
+    }
+
+    // The start of the current line, as far as a size word reaches.
+    QByteArray m_start;
+    bool m_afterReturn = false;
+};
 
 // The line as the message quotes it: its visible text, as every message quotes a value.
 QString quoted(const QByteArray &line)
@@ -176,6 +228,9 @@
             return false;
         m_newlines = buffer[read - 1] == '\n' ? 1 : 0;
         m_text = QByteArray(buffer, qsizetype(read));
+        // A return at the very end does not count: it may be half of a CRLF that was cut off.
+        if (m_number == 1 && m_newlines == 0)
+            m_returns = m_returns || m_text.trimmed().contains('\r');
         return true;
     }
 
@@ -184,42 +239,84 @@
     const QByteArray &bytes() const { return m_text; }
     // Counted from 1, as an editor counts them.
     int number() const { return m_number; }
+    // Whether what was read so far has carriage returns between its lines and no newline at all.
+    bool onlyReturns() const { return m_returns && m_number == 1 && m_newlines == 0; }
 
 private:
     QIODevice &m_file;
     QByteArray m_text;
     int m_number = 1;
     int m_newlines = 0;
+    bool m_returns = false;
 };
 
+// When lut3d misses the lines of a file because no newline parts them.
+QString loneReturns()
+{
+    return QStringLiteral("it has lines that end in a carriage return alone, which FFmpeg does not read as the "
+                          "end of a line");
+}
+
 // When no line starts with "LUT_3D_SIZE": what the file seems to be instead.
-QString noTable(bool empty, bool oneDimensional, bool misplacedSize)
-{
-    if (empty)
+QString noTable(const Survey &survey)
+{
+    if (survey.empty)
         return QStringLiteral("the file is empty");
-    if (oneDimensional)
+    if (survey.utf16 && survey.sizeLine)
+        return QStringLiteral("it is UTF-16 text, in which FFmpeg does not find the LUT_3D_SIZE line; it has to be "
+                              "saved as UTF-8 without a byte-order mark");
+    if (survey.sizeAfterReturn)
+        return loneReturns();
+    if (survey.oneDimensional)
         return QStringLiteral("it is a 1D LUT (LUT_1D_SIZE), and FFmpeg applies 3D LUTs only (LUT_3D_SIZE)");
-    if (misplacedSize)
+    if (survey.sizeLine)
         return QStringLiteral("its LUT_3D_SIZE line does not start the line in capital letters, which is the only "
                               "way FFmpeg reads it");
     return QStringLiteral("it has no LUT_3D_SIZE line, so it holds no 3D LUT");
 }
 
+// What keeps lut3d from reading the table after the size line; none when it reads every entry.
+std::optional<QString> tableProblem(Lines &lines, int size)
+{
+    const qint64 entries = qint64(size) * size * size;
+    for (qint64 entry = 0; entry < entries; ++entry) {
+        const char *line = nullptr;
+        for (;;) {
+            if (!lines.next())
+                return QStringLiteral("it ends after %1 of the %2 entries that LUT_3D_SIZE %3 calls for")
+                    .arg(entry)
+                    .arg(entries)
+                    .arg(size);
+            line = lines.text();
+            if (startsWith(line, "DOMAIN_")) {
+                if (!(startsWith(line + 7, "MIN ") || startsWith(line + 7, "MAX ")) || !threeNumbers(line + 11))
+                    return QStringLiteral("line %1, %2, is neither DOMAIN_MIN nor DOMAIN_MAX with three numbers")
+                        .arg(lines.number())
+                        .arg(quoted(lines.bytes()));
+                continue;
+            }
+            if (startsWith(line, "TITLE") || skipped(line))
+                continue;
+            break;
+        }
+        if (!threeNumbers(line))
+            return QStringLiteral("line %1, %2, is not three numbers, as each entry of the table must be")
+                .arg(lines.number())
+                .arg(quoted(lines.bytes()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> problem(QIODevice &file)
 {
     Lines lines(file);
-    bool empty = true;
-    bool oneDimensional = false;
-    bool misplacedSize = false;
+    Survey survey;
     while (lines.next()) {
-        empty = false;
         const char *line = lines.text();
         if (!startsWith(line, "LUT_3D_SIZE")) {
-            const QByteArray start = keyword(lines.bytes());
-            oneDimensional = oneDimensional || start.startsWith("LUT_1D_SIZE");
-            misplacedSize = misplacedSize || start.startsWith("LUT_3D_SIZE");
+            survey.add(lines.bytes());
             continue;
         }
         // The size is read from the twelfth character on, whatever the eleventh is; lut3d keeps
@@ -230,34 +327,13 @@
                 .arg(quoted(lines.bytes()))
                 .arg(smallestSize)
                 .arg(largestSize);
-        const qint64 entries = qint64(size) * size * size;
-        for (qint64 entry = 0; entry < entries; ++entry) {
-            for (;;) {
-                if (!lines.next())
-                    return QStringLiteral("it ends after %1 of the %2 entries that LUT_3D_SIZE %3 calls for")
-                        .arg(entry)
-                        .arg(entries)
-                        .arg(size);
-                line = lines.text();
-                if (startsWith(line, "DOMAIN_")) {
-                    if (!(startsWith(line + 7, "MIN ") || startsWith(line + 7, "MAX ")) || !threeNumbers(line + 11))
-                        return QStringLiteral("line %1, %2, is neither DOMAIN_MIN nor DOMAIN_MAX with three numbers")
-                            .arg(lines.number())
-                            .arg(quoted(lines.bytes()));
-                    continue;
-                }
-                if (startsWith(line, "TITLE") || skipped(line))
-                    continue;
-                break;
-            }
-            if (!threeNumbers(line))
-                return QStringLiteral("line %1, %2, is not three numbers, as each entry of the table must be")
-                    .arg(lines.number())
-                    .arg(quoted(lines.bytes()));
-        }
-        return std::nullopt;
-    }
-    return noTable(empty, oneDimensional, misplacedSize);
+        const std::optional<QString> found = tableProblem(lines, size);
+        // Without a newline lut3d takes many entries for one line, and the table only seems wrong.
+        if (found && lines.onlyReturns())
+            return loneReturns();
+        return found;
+    }
+    return noTable(survey);
 }
 
 } // namespace kinoloom::CubeLUT
